The robustness test for the listing parsers feeds damaged lines to each server type code, but when a line is accepted it checks only that the name is not absurdly long. An entry with the wrong name, size, date, link, attributes or directory flag passes, and so does a parser that picks up text from another listing.

For the same damaged lines, a parser should give the same answers and the same accepted entries whether it works alone or takes turns with a second parser of its type. Two listings must never mix. The existing length check stays.

The present test builds one `ListLineParser` and one `ListEntry` per type code, sends the damaged lines through them, and looks at the result only when `ParseListLine` returns true. The one expectation there is that `entry.Name` is at most `2 * kLongestDamagedLine` characters long. `kLongestDamagedLine` is 100 + 6 * 3, or 118, so the limit is 236. This catches a name that keeps growing, and a parser that crashes or throws would also fail the test. It says nothing about whether the accepted entry is the right one.

Leftover state is the risk that matters most here. `ListLineParser` keeps a wrapped VMS name between lines, and its header asks for one parser per listing. That is a promise that two parsers are independent of each other. If the pending text, or any scratch buffer in a parser, became shared between objects, one listing could leak into another. The current loop would hardly notice, because it never has two parsers in use at once.

A small example shows the gap. Suppose a line should give the name `README.TXT`, which has 10 characters, and text left by another listing turns it into `LEFTOVERREADME.TXT`, which has 18. Both lengths are far below 236, so the present check accepts either. If the new test has `README.TXT` as its reference and one of the interleaved parsers gives the longer name, the comparison of `Name` fails and reports the type code and the line.

I can't write down the correct entry for every damaged line. There are many of them, most have no obvious right reading, and a table of expected values would only freeze whatever the parsers do today. What I can demand is consistency. The parsers take their clock and date format from `ListingContext` and never read the real clock, so the same lines in the same order, starting from a new parser and an empty entry, must give the same results. For each type code, one parser therefore reads the whole listing alone, and its results become the reference.

Two more parsers of that type then read the same listing in turns, one of them a line late. With three lines, the parser in front reads line 0, then line 1 before the late one reads line 0, then line 2 before the late one reads line 1, and finally the late one reads line 2. Shared pending text would thus come from a different line than the one that parser has just read. Letting both read the same line at each step would be weaker, since the two would often leave identical state behind. The loop runs one step past the end of the listing so that the late parser also reads the last line.

Each parser still meets the lines in their existing order. I considered giving the second parser a reversed listing, but that would test new sequences of lines as well as independence, and a failure would be harder to interpret. Keeping the order means that any difference points to interference or to a result that isn't repeatable.

A rejected line needs care. The header says that false means the line is no entry, and it promises nothing about the fields in that case. I compare the answer for every line, but the six fields of `ListEntry` only when the line is accepted. A `std::optional<ListEntry>` expresses this directly, because a rejected line has no value. The caller's entry is still reused from line to line, so whatever a damaged line leaves in it can still reach the next one, as the existing test intends.

Both tests should use the same damaged listing, so the generator and its fixed seed move into `DamagedLines`. The seed stays 20250615 and every call starts a new generator from it, so the existing test still gets the listing it gets now. The bound of 24 type codes gets a name for the same reason: the two loops must not drift apart. Codes 0 to 23 include those without a name in `TFtpServerType`, whose highest named code is 19.

This check has a limit. A parser that misreads a line in the same way every time gives three identical wrong entries, and the comparison passes. Tests with exact expected entries for each format have to catch that. The new test pins down that results are repeatable and that parsers are independent, and the length limit remains in force beside it.

@@ -1,10 +1,14 @@
 // Every parser meets damaged lines of every format: cut at every length, and with blanks,
-// tabs, backspaces and CRs dropped in at random places.
+// tabs, backspaces and CRs dropped in at random places. Parsers that take turns must read
+// them as a parser working alone does.
 #include "ftpclient/listing/list_line_parser.h"
 
 #include "listing_test_support.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,19 @@
 // 118 in all. A longer sample or more rounds of damage would need a new bound.
 constexpr std::size_t kLongestDamagedLine = 100 + 6 * 3;
 
-std::vector<std::string> DamagedLines(std::mt19937& random) {
+// Codes 0 to 23: every named type, and codes without a name too.
+constexpr int kTypeCodes = 24;
+
+// The entry a parser makes of one line, or nothing when it rejects the line.
+std::optional<ListEntry> ReadLine(ListLineParser& parser, ListEntry& entry, int code, const std::string& line) {
+    if (!parser.ParseListLine(static_cast<TFtpServerType>(code), line, entry)) return std::nullopt;
+    return entry;
+}
+
+// The fixed seed makes every call in one build damage the lines alike, so the tests share one
+// listing and a failure can be repeated.
+std::vector<std::string> DamagedLines() {
+    std::mt19937 random(20250615);
     // The blank is listed twice, so it is drawn twice as often as the others. The final NUL is a
     // character to insert, not a terminator, and sizeof counts it.
     static const char kWhitespace[] = {' ', ' ', '\t', '\b', '\r', '\0'};
@@ -57,17 +73,14 @@
 }
 
 TEST(ParserRobustness, DamagedLinesNeverBreakAParser) {
-    // The fixed seed makes runs of one build damage the lines alike, so a failure can be repeated.
-    std::mt19937 random(20250615);
-    std::vector<std::string> lines = DamagedLines(random);
-    for (int code = 0; code < 24; ++code) {
+    std::vector<std::string> lines = DamagedLines();
+    for (int code = 0; code < kTypeCodes; ++code) {
         // One parser and one entry serve all lines of a type, so whatever a damaged line leaves
         // behind meets the next one.
         ListLineParser parser(listing_test::FixedContext());
         ListEntry entry;
         for (const std::string& line : lines) {
-            bool ok = parser.ParseListLine(static_cast<TFtpServerType>(code), line, entry);
-            if (ok) {
+            if (ReadLine(parser, entry, code, line)) {
                 // Twice the longest line, 236 characters, leaves room for text carried over from
                 // an earlier line. Rejected lines need only return normally.
                 EXPECT_LE(entry.Name.size(), 2 * kLongestDamagedLine) << "type " << code << ": " << line;
@@ -76,4 +89,36 @@
     }
 }
 
+// Reads one line and compares the outcome with the expected one. The fields count only when the
+// line is accepted.
+void ExpectReading(const std::optional<ListEntry>& expected, ListLineParser& parser, ListEntry& entry, int code,
+                   const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "type " << code << ": " << line);
+    ASSERT_EQ(expected.has_value(), ReadLine(parser, entry, code, line).has_value());
+    if (!expected) return;
+    EXPECT_EQ(expected->Name, entry.Name);
+    EXPECT_EQ(expected->SizeText, entry.SizeText);
+    EXPECT_EQ(expected->DateText, entry.DateText);
+    EXPECT_EQ(expected->Link, entry.Link);
+    EXPECT_EQ(expected->Attributes, entry.Attributes);
+    EXPECT_EQ(expected->IsDir, entry.IsDir);
+}
+
+TEST(ParserRobustness, ParsersOfOneTypeDoNotDisturbEachOther) {
+    std::vector<std::string> lines = DamagedLines();
+    const ListingContext context = listing_test::FixedContext();
+    for (int code = 0; code < kTypeCodes; ++code) {
+        ListLineParser alone(context), ahead(context), behind(context);
+        ListEntry aloneEntry, aheadEntry, behindEntry;
+        std::vector<std::optional<ListEntry>> expected;
+        for (const std::string& line : lines) expected.push_back(ReadLine(alone, aloneEntry, code, line));
+        // The other two take turns, one of them a line late, so that text shared between parsers
+        // would come from the wrong line. The extra step gives the late one the last line.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            if (i < lines.size()) ExpectReading(expected[i], ahead, aheadEntry, code, lines[i]);
+            if (i > 0) ExpectReading(expected[i - 1], behind, behindEntry, code, lines[i - 1]);
+        }
+    }
+}
+
 }  // namespace
